While the sound map is rebuilt, the "busy..." window tells the user how far the build has come, but not how long it will take. With a large library the preset walk can be long, and a bare percentage gives little help in deciding whether to wait or press Cancel. During the walk, once enough of it has been measured, the bar should also say roughly how much time the current step still needs, next to the percentage. Outside the walk the bar should show the percentage alone, as today. Step texts and reported progress must not change.

The progress window has one moving part, its bar. `handleAsyncUpdate` takes the value last stored in `m_posted` and passes it to `setProgress`, and the bar prints that value as a percentage. Nothing in this path looks at a clock, so the window can say that the build stands at 4% but not whether the rest of the walk means ten seconds or ten minutes.

The declaration of `MapBuildJob` says where an estimate is possible. The walk over the presets moves the progress from 0 to 0.25, and the later steps each stand at a fixed multiple of 0.25. Only the walk therefore gives a rate to extrapolate from. An estimate for the whole build would have to guess the length of the scaling and the picture, so I limit the promise to the current step and say so in the text: "left in this step".

The next question is where the text goes. The status message is the obvious candidate, but `showStep` sets it on the job's thread, while the estimate is best computed on the message thread. If both threads wrote the message, a late update could put the previous step's text back over a new one. The bar has no such second writer: `handleAsyncUpdate` already runs on the message thread, and the text can be derived from the same posted value that moves the bar.

JUCE's `ProgressBar` supports this directly. `setTextToDisplay` replaces the percentage with a given string, and `setPercentageDisplay(true)` switches back to the automatic percentage. Since the custom string replaces the number, I have to include the percentage in it, rounded with `juce::roundToInt`. Leaving it out would take away information that the user has today.

The estimate needs two remembered numbers: the time and the progress at which measuring began. Both describe what the bar displays, and only the message thread uses them, so I keep them in the bar's own component properties. They then live exactly as long as the bar, need no lock, and leave the class declaration as it is. A `thread_local` on the job's thread would not work, because the message thread, which computes the estimate, would see only its own copy.

I measure from the first update that the message thread actually handles, not from an assumed start at 0. Asynchronous updates coalesce, so if the message thread is busy, the first value it sees may already be 0.01. Suppose it sees 0.01 first and 0.06 ten seconds later. The walk then covered 0.05 in that time and has 0.19 to go, which makes 38 seconds, displayed as 40 s. Treating the start as 0 would give a little under 32 seconds, displayed as 35 s, because it credits the measured interval with progress made before it.

A plain example shows the difference for the user. Say the first update is 0.0, and after 10 seconds the posted progress is 0.04. Today the bar prints "4%". With the estimate, the remaining 0.21 at that rate takes 52.5 seconds, and the bar prints "4% - about 55 s left in this step".

A slower library reaches the minutes form. If the progress is 0.02 after 20 seconds, the remaining 0.23 needs 230 seconds, and the bar prints "2% - about 4 min left in this step" where it prints "2%" today. That is the case where the user most needs to know, because a bar that has hardly moved looks much the same whether the wait is short or long.

The first moments need care, since one slow or fast preset would dominate the rate. I show no estimate until two seconds have passed since the first update, and none while the progress has not moved beyond its starting value. The second condition also keeps the division away from zero. Until then the bar stays on its automatic percentage, so a small library whose walk ends within two seconds never shows an estimate at all.

The figure is deliberately coarse. Up to 90 seconds it is rounded up to a multiple of five seconds, with five as the minimum, and above that it is rounded up to whole minutes. Rounding up suits a wait, because finishing early annoys nobody. It also keeps the text from changing with every preset, although a value close to a boundary can still move back and forth between two neighbouring figures, which I accept for something labelled "about".

When the posted progress reaches `MapBuildJob::kProgressPerStep`, the walk is over. The two remembered values are dropped and the bar returns to its automatic percentage. The comparison is `>=`, so the 0.25 of the following step already counts as outside the walk. The later steps therefore look as they do now, and no stale "about 5 s left" stays on the bar while the scaling or the picture runs.

`threadComplete` needs attention as well. It calls `handleAsyncUpdate` directly, yet an update triggered earlier can still be pending at that moment. For a builder that does not own itself, this pending update would arrive later and, after a cancelled walk, begin measuring on a build that has ended. I therefore cancel the pending update first, hand over the last progress, and then clear the remembered values, so that another launch of the same window would measure afresh. The thread has ended by then, so the cancelled update carries no value that the direct call misses.

The constructor already searches the alert window's children for the bar in order to colour it. The update path and the end of the build now need the same bar, so the search becomes a small helper used in all three places. The base class probably adds exactly one bar, so stopping at the first match colours the same component as before. The comment on the colours also has to mention the time left, because that text is printed over the same track and fill.

A test should pin down that the texts and progress values from `getShownSteps` are the same as before, since the existing window test reads them from a launched build. For the bar itself, a walk that posts slowly for more than two seconds should produce a text that contains both the percentage and "left in this step", and the text should give way to the plain percentage once the progress reaches 0.25. A cancelled walk on a builder that does not own itself should end with the plain percentage too. Checks on the exact number of seconds would depend on the machine's timing, so I would avoid them.

@@ -3,20 +3,32 @@
 #include "ISoundMapSupport.h"
 #include "KleoMessageThread.h"
 
+#include <cmath>
 #include <utility>
+
+namespace
+{
+// The window's progress bar (the base class adds it); null when there is none.
+juce::ProgressBar* findProgressBar(const juce::Component& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* bar = dynamic_cast<juce::ProgressBar*>(child))
+            return bar;
+    return nullptr;
+}
+}  // namespace
 
 PresetMapBuilder::PresetMapBuilder(ISoundMapSupport* support, juce::Component* centreAround)
     : juce::ThreadWithProgressWindow("busy...", true, true, kCancelWait, "Cancel", centreAround),
       m_job(support, *this)
 {
-    // A dark track with a mid-green fill, so that the percentage printed over both stays legible
-    // in the sound map's dark colours.
-    for (auto* child : getAlertWindow()->getChildren())
-        if (auto* bar = dynamic_cast<juce::ProgressBar*>(child))
-        {
-            bar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(22, 23, 23));
-            bar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(60, 110, 70));
-        }
+    // A dark track with a mid-green fill, so that the percentage and the time left printed over
+    // both stay legible in the sound map's dark colours.
+    if (auto* bar = findProgressBar(*getAlertWindow()))
+    {
+        bar->setColour(juce::ProgressBar::backgroundColourId, juce::Colour(22, 23, 23));
+        bar->setColour(juce::ProgressBar::foregroundColourId, juce::Colour(60, 110, 70));
+    }
 }
 
 // A launched builder's entry in the plug-in's list of background work. The plug-in may end it
@@ -104,6 +116,60 @@
     return m_job.startNewStep(step);
 }
 
+// The time left of the preset walk, printed on the bar after the percentage. The walk is the one
+// step whose progress moves (0 to kProgressPerStep), so it is the one that can be timed. All of
+// this belongs to the message thread.
+namespace
+{
+// Where the measuring began, kept in the bar's properties: the first update of the walk that the
+// message thread handled (its progress may be past 0, as updates coalesce).
+constexpr const char* kWalkStartMs = "walkStartMs";
+constexpr const char* kWalkStartProgress = "walkStartProgress";
+// No estimate before this much of the walk was measured: the first presets say little.
+constexpr double kMeasureMs = 2000.0;
+
+// Rounded up: to 5 seconds up to a minute and a half, to whole minutes above.
+juce::String timeLeftText(double seconds)
+{
+    if (seconds > 90.0)
+        return "about " + juce::String(static_cast<int>(std::ceil(seconds / 60.0))) + " min left";
+    const int fives = juce::jmax(1, static_cast<int>(std::ceil(seconds / 5.0)));
+    return "about " + juce::String(fives * 5) + " s left";
+}
+
+// Back to the percentage alone; the next walk is measured afresh.
+void forgetWalk(juce::ProgressBar& bar)
+{
+    bar.getProperties().remove(kWalkStartMs);
+    bar.getProperties().remove(kWalkStartProgress);
+    bar.setPercentageDisplay(true);
+}
+
+void showWalkTimeLeft(juce::ProgressBar& bar, double progress)
+{
+    if (progress >= MapBuildJob::kProgressPerStep)
+    {
+        forgetWalk(bar);
+        return;
+    }
+    auto& kept = bar.getProperties();
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    if (!kept.contains(kWalkStartMs))
+    {
+        kept.set(kWalkStartMs, now);
+        kept.set(kWalkStartProgress, progress);
+        return;
+    }
+    const double elapsedMs = now - static_cast<double>(kept[kWalkStartMs]);
+    const double walked = progress - static_cast<double>(kept[kWalkStartProgress]);
+    if (elapsedMs < kMeasureMs || walked <= 0.0)
+        return;
+    const double secondsLeft = elapsedMs / 1000.0 * (MapBuildJob::kProgressPerStep - progress) / walked;
+    bar.setTextToDisplay(juce::String(juce::roundToInt(progress * 100.0)) + "% - " + timeLeftText(secondsLeft)
+                         + " in this step");
+}
+}  // namespace
+
 void PresetMapBuilder::showStep(double progress, const std::string& text)
 {
     showProgress(progress);
@@ -120,7 +186,10 @@
 
 void PresetMapBuilder::handleAsyncUpdate()
 {
-    setProgress(m_posted.load(std::memory_order_relaxed));
+    const double progress = m_posted.load(std::memory_order_relaxed);
+    setProgress(progress);
+    if (auto* bar = findProgressBar(*getAlertWindow()))
+        showWalkTimeLeft(*bar, progress);
 }
 
 std::vector<std::pair<double, std::string>> PresetMapBuilder::getShownSteps() const
@@ -137,8 +206,12 @@
 
 void PresetMapBuilder::threadComplete(bool userPressedCancel)
 {
-    // The thread has ended (the window waited for it), so the outcome is complete.
+    // The thread has ended (the window waited for it), so the outcome is complete. An update
+    // still pending must not start measuring a walk that is over.
+    cancelPendingUpdate();
     handleAsyncUpdate();
+    if (auto* bar = findProgressBar(*getAlertWindow()))
+        forgetWalk(*bar);
     if (m_finished)
         m_finished(m_job.getOutcome(), userPressedCancel);
     if (m_ownsItself)
